The Vitality tests cover healing and health upgrades from a narrow set of starting points. Each row of the heal table begins at or below the maximum, and the upgrade tests begin with a fresh player at level 1. Nothing pins what a heal does to health already above the maximum, or how an upgrade treats saved progress, a dead player, surplus health or a level past five. Let the tables choose the starting state, and cover those cases, including a heal after the maximum has grown. The checks that exist today must stay.

The rule for `Heal` has two branches. Below the maximum it adds the amount, and the result may end above the maximum. Otherwise it sets the health to the maximum. The second branch covers two situations, health exactly at the maximum and health above it, and the present heal table exercises just the first of them.

The cause lies in how a `HealCase` describes its setup. The test builds a player with 6 health, applies `SetHealthDamage(c.damage)` when the damage is not zero, and then heals. The four rows use damage of 0, 2, 1 and 6, so they heal from 6, 4, 5 and 0. None of them starts above 6.

That gap matters because the untested outcome is the surprising one. A player at 5 who heals by 4 ends at 9, and the table already pins that. A player at 9 who heals by 1 should drop to 6, since 9 is not below the maximum. Someone could reasonably change the implementation to leave surplus health alone, and the four rows would still pass: 6 stays 6, 4 becomes 5, 5 becomes 9 and 0 becomes 1.

I could reach 9 without any new field, because a damage of -3 heals through the setter. I do not like that here. The field is described as damage dealt before the heal, and a negative number in it hides what the row is about. An explicit starting health says it directly, so I add `start`, which is applied with `SetHealth` before the damage.

I place `start` last in `HealCase` and give it a default of -1, meaning that the health is left at 6. The four existing rows then keep their text and their meaning, and the rows that need the option name one more number. The creation cases already use a negative value for something that is not stored, so the convention is familiar to a reader of these tables.

With `start` available, the boundary can be approached from above as well. Starting at 9 with no damage, a heal of 1 gives 6. Starting at 9 with 1 damage leaves 8, and the heal still gives 6. With 3 damage the health is exactly 6 and a heal of 4 leaves it there. With 4 damage it is 5, so the same heal of 4 adds and gives 9. Together these rows separate a strict comparison from a loose one, and show that the decision uses the health just before the heal.

Zero is also a legitimate `start`, which is why the test compares with `>= 0` and does not treat zero as unset. Setting the health to 0 goes through the death rule, so the actor is dead before the heal. Healing it by 2 gives 2 health with `IsAlive()` still false. The fixture counts deaths, so I also check that count in each row: 0 for a living actor and 1 for a dead one. This holds for the existing row with 6 damage too.

One more healing input is the maximum itself. `IncreaseHealth` raises only the maximum, so a player at 6 of 6 becomes 6 of 7. A heal of 3 must now add and give 9, while a second heal of 3 must bring the health to 7 and not to 6. That is a short sequence with two heals, and it does not fit a table row that performs one, so I write it as a separate test.

Upgrades have a similar limitation. The level-five test starts from a fresh player and applies four upgrades in a loop, taking the level from 1 to 5 and the maximum from 6 to 10. In the game a player usually arrives with progress from an earlier scene, so the more relevant question is what one upgrade does to stored values. A small table suits this well, because each case differs just in its stored values, starting health and number of upgrades.

To set up stored values I need the same two conditional `SetInt` calls that the creation test makes now. Copying them would duplicate the two keys and the rule that negative means not stored. I move them into a fixture helper, `Store`, and let the creation test call it with `storedHealth` and `storedLevel`. The note about ordering moves with the calls, since writing the settings after `Make` would have no effect on a component that reads them once at creation. The creation expectations are the same as before.

The upgrade rows follow from the documented step of one on the level, the maximum and the health. Stored values of 8 and 3 become 9 health, a maximum of 9 and level 4. Stored values of 9 and 4 reach 10 and level 5, and asking for two upgrades from there still stops at 10 and 5. Stored values of 10 and 5 stay as they are. After each row I read both settings back, which must equal the maximum and the level. For a refused upgrade those are exactly the values that were stored at the start.

Three rows look at the current health. With a maximum of 6 at level 5 and the health set to 2, a refused upgrade must leave 2, so it does not heal as a side effect, and it shows that the level decides and not the size of the maximum. With a maximum of 8 and the health set to 11, an upgrade gives 12 of 9, so the surplus is kept, unlike with a heal. A dead player at 0 gets 1 health and remains dead, because nothing revives an actor within a scene.

The refusal applies at level 5 or above, and a test that stops at 5 cannot tell that from an equality check. I want one level past the limit. I set it with `SetLevelHealth(7)` and do not store a 7, because whether creation accepts such a stored level is a separate question that would still have to be checked. Before the upgrade I empty the settings, so that any write by the refused call would show as an existing key. The level must stay 7, and the health and maximum must stay 6.

I leave out heals with negative or huge amounts, because the documented rule does not say what they should do and a test would merely freeze an accident. No production code has to change, since the expectations come from the behaviour that `Vitality` already documents. The introductory comment does need adjusting, because stored values now go in through `Store` and the tables can set the health directly.

@@ -2,8 +2,9 @@
  * Checks the health rules of a single Vitality: its starting values, damage, healing, the one-time
  * Death event, and upgrades. Make builds the component from extra JSON fields and counts its
  * deaths. A player's values come from the world's settings where they are stored, so tests that
- * need stored values write them before calling Make. Upgrades write back to the same settings,
- * which carries them over to the next scene.
+ * need stored values call Store before calling Make. Upgrades write back to the same settings,
+ * which carries them over to the next scene. The heal and upgrade tables can also set the health
+ * directly before they act, so a case may start above the maximum or dead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 class VitalityTest : public ::testing::Test {
 protected:
+    // Writes a player's saved progress; a value < 0 is left unstored. Has to come before Make,
+    // since the component reads the settings once at creation.
+    void Store(int health, int level) {
+        if (health >= 0) w->GetSettings().SetInt("PlayerHealth", health);
+        if (level >= 0) w->GetSettings().SetInt("LevelHealth", level);
+    }
+
     // Builds one object with a Vitality carrying `fields` (",\"_isPlayer\": true").
     Vitality& Make(const std::string& fields = "") {
         w.LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Vitality")" + fields + "}]}]}");
@@ -45,9 +53,7 @@
 
 TEST_P(VitalityCreation, StartsFromStoredSettingsOrContent) {
     const auto& c = GetParam();
-    // Has to come before Make, since the component reads the settings once at creation.
-    if (c.storedHealth >= 0) w->GetSettings().SetInt("PlayerHealth", c.storedHealth);
-    if (c.storedLevel >= 0) w->GetSettings().SetInt("LevelHealth", c.storedLevel);
+    Store(c.storedHealth, c.storedLevel);
     Vitality& v = Make(c.fields);
     EXPECT_EQ(v.Health(), c.health);
     EXPECT_EQ(v.MaximumHealth(), c.maximum);
@@ -111,21 +117,25 @@
     int heal;
     int health;  // after the heal (maximum 6)
     bool alive;
+    int start = -1;  // health set before the damage; < 0: left at 6
 };
 void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
 
 class VitalityHeal : public VitalityTest, public ::testing::WithParamInterface<HealCase> {};
 
 // Healing looks at the health before the heal, not at the result. At 6 of 6 nothing is added, but
-// 5 plus 4 gives 9, above the maximum. A dead actor goes from 0 to 1 and still does not count as
-// alive.
+// 5 plus 4 gives 9, above the maximum. Health that is already above the maximum is cut down to it,
+// so a heal takes 9 to 6. A dead actor gets the amount and still does not count as alive.
 TEST_P(VitalityHeal, FollowsTheHealRule) {
     const auto& c = GetParam();
     Vitality& v = Make(R"(, "_isPlayer": true)");
+    // 0 is a real starting value here: it kills the actor before the heal.
+    if (c.start >= 0) v.SetHealth(c.start);
     if (c.damage) v.SetHealthDamage(c.damage);
     v.Heal(c.heal);
     EXPECT_EQ(v.Health(), c.health);
     EXPECT_EQ(v.IsAlive(), c.alive);
+    EXPECT_EQ(deaths, c.alive ? 0 : 1);
     EXPECT_EQ(v.MaximumHealth(), 6);
 }
 
@@ -133,7 +143,13 @@
                          ::testing::Values(HealCase{"AtFullHealthStaysAtMaximum", 0, 1, 6, true},
                                            HealCase{"BelowMaximumAddsTheAmount", 2, 1, 5, true},
                                            HealCase{"LargeAmountGoesOverTheMaximum", 1, 4, 9, true},
-                                           HealCase{"DeadActorGetsHealthButStaysDead", 6, 1, 1, false}),
+                                           HealCase{"DeadActorGetsHealthButStaysDead", 6, 1, 1, false},
+                                           // From here on the health is first set to the last number.
+                                           HealCase{"AboveMaximumDropsToIt", 0, 1, 6, true, 9},
+                                           HealCase{"StillAboveAfterDamageDropsToo", 1, 1, 6, true, 9},
+                                           HealCase{"DamagedDownToMaximumStaysThere", 3, 4, 6, true, 9},
+                                           HealCase{"DamagedFromAboveToBelowAdds", 4, 4, 9, true, 9},
+                                           HealCase{"SetToZeroIsDeadToo", 0, 2, 2, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VitalityTest, HealedDeadActorNeverDiesAgain) {
@@ -145,6 +161,21 @@
     // again, yet bringing it back to 0 does not raise Death anew.
     EXPECT_EQ(v.Health(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(VitalityTest, HealGoesByTheRaisedMaximum) {
+    Vitality& v = Make(R"(, "_isPlayer": true)");
+    // Only the maximum grows, so the player is now one point short of it.
+    v.IncreaseHealth();
+    EXPECT_EQ(v.MaximumHealth(), 7);
+    EXPECT_EQ(v.Health(), 6);
+
+    // The first heal starts below 7 and adds. The second starts above it and cuts the health to
+    // the new maximum, not to the 6 the player began with.
+    v.Heal(3);
+    EXPECT_EQ(v.Health(), 9);
+    v.Heal(3);
+    EXPECT_EQ(v.Health(), 7);
 }
 
 TEST_F(VitalityTest, NormalizedHealthWithoutMaximumIsTheHealthItself) {
@@ -187,6 +218,61 @@
     EXPECT_EQ(next.LevelHealth(), 2);
 }
 
+struct UpgradeCase {
+    const char* name;
+    int storedHealth, storedLevel;
+    int start;     // health set before the upgrades; < 0: left at the stored health
+    int upgrades;  // how many are asked for
+    int health, maximum, level;
+    bool alive;
+};
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+class VitalityUpgrade : public VitalityTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(VitalityUpgrade, ContinuesFromStoredProgress) {
+    const auto& c = GetParam();
+    Store(c.storedHealth, c.storedLevel);
+    Vitality& v = Make(R"(, "_isPlayer": true)");
+    if (c.start >= 0) v.SetHealth(c.start);
+    for (int i = 0; i < c.upgrades; ++i) v.SetMaxHealth(1);
+    EXPECT_EQ(v.Health(), c.health);
+    EXPECT_EQ(v.MaximumHealth(), c.maximum);
+    EXPECT_EQ(v.LevelHealth(), c.level);
+    EXPECT_EQ(v.IsAlive(), c.alive);
+    EXPECT_EQ(deaths, c.alive ? 0 : 1);
+    // The settings always match the component: a refused upgrade leaves what was stored before.
+    EXPECT_EQ(w->GetSettings().GetInt("PlayerHealth", 0), c.maximum);
+    EXPECT_EQ(w->GetSettings().GetInt("LevelHealth", 0), c.level);
+}
+
+// The level alone decides whether an upgrade is allowed, so a player with a maximum of only 6 is
+// refused at level 5, and the refusal does not heal either. Unlike a heal, an upgrade keeps health
+// above the maximum: 11 of 8 becomes 12 of 9. A dead player gets the point but is not revived.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VitalityUpgrade,
+    ::testing::Values(UpgradeCase{"StoredLevelGoesUpByOne", 8, 3, -1, 1, 9, 9, 4, true},
+                      UpgradeCase{"LevelFourReachesFive", 9, 4, -1, 1, 10, 10, 5, true},
+                      UpgradeCase{"LevelFourTakesOneOfTwo", 9, 4, -1, 2, 10, 10, 5, true},
+                      UpgradeCase{"LevelFiveIsRefused", 10, 5, -1, 1, 10, 10, 5, true},
+                      UpgradeCase{"RefusalDoesNotHeal", 6, 5, 2, 1, 2, 6, 5, true},
+                      UpgradeCase{"SurplusHealthIsKept", 8, 3, 11, 1, 12, 9, 4, true},
+                      UpgradeCase{"DeadPlayerStaysDead", 8, 3, 0, 1, 1, 9, 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VitalityTest, HealthUpgradeIsRefusedAboveLevelFive) {
+    Vitality& v = Make(R"(, "_isPlayer": true)");
+    // Past the limit and not just at it, so a check for exactly 5 would let this upgrade through.
+    v.SetLevelHealth(7);
+    w->GetSettings().DeleteAll();
+    v.SetMaxHealth(1);
+    EXPECT_EQ(v.LevelHealth(), 7);
+    EXPECT_EQ(v.MaximumHealth(), 6);
+    EXPECT_EQ(v.Health(), 6);
+    EXPECT_FALSE(w->GetSettings().HasKey("PlayerHealth"));
+    EXPECT_FALSE(w->GetSettings().HasKey("LevelHealth"));
+}
+
 TEST_F(VitalityTest, HealthUpgradeStopsAtLevelFive) {
     Vitality& v = Make(R"(, "_isPlayer": true)");
     // Four upgrades take the level from 1 to 5 and the maximum from 6 to 10.
